The tests for private files check how folders are created and tightened, but not `write_file_with_mode`, which writes the files themselves. If it began to create files that other users can read, these tests would still pass, although the data folder holds the user's mail. Please cover it: the mode of a new file, both by default and with the usual mode under different file-creation masks, the content and mode of a file that is written again, including one that was just tightened, and the error when the path cannot be written. The existing checks should keep their meaning.

The tests here exercise `create_private_folder`, `is_private_folder` and `tighten_private_folder`, but none of them calls `write_file_with_mode`. That function has a contract of its own: a new file gets the requested mode less the file-creation mask, and an existing file is emptied first and keeps its mode. The default mode is `kPrivateFileMode`, which is 0600, and `kUsualFileMode` is 0666, for files that the user saves elsewhere.

The gap matters because tightening and writing are two separate guarantees. Tightening repairs what is already in the folder, while the writer decides what a new file looks like from the start. Suppose the default of `write_file_with_mode` slipped from 0600 to 0666. Every present check would still pass, because the tightening test makes its files with the `write_file` helper from the test support and sets their modes explicitly. A new check that writes a file with the default mode under mask 0 would then get 0666 instead of 0600 and fail.

The mask has to be controlled for these checks to mean anything. Under a mask of 0077, a file requested with 0666 comes out as 0600, so a wrong default would go unnoticed on a machine with that setting. With mask 0 nothing is taken away, and the mode on disk is exactly the one the writer asked for. That is why the default mode is checked under mask 0 and not under whatever mask the test process happens to have.

The folder test already sets the mask twice, each time with a saved variable, a call and a restoring call. The new checks need the same sequence several more times, and a forgotten restore would leak a mask into later tests. I therefore put it into one small template, `under_umask`, which takes the mask and a callable, restores the previous mask and returns the `std::error_code`. The two existing places use it too, with the same masks 0 and 0277 around the same calls, so their expectations are unaffected. A guard object with a destructor would also work, but each use would then need its own block and a result variable declared outside it. Returning the error from the helper keeps each use to one statement.

For the usual mode I use three masks. Mask 0 gives 0666, mask 0022 gives 0644, because the write bits of group and others are removed, and mask 0077 gives 0600. Each case writes to its own file, since an existing file keeps its mode and a second write to the same path would only show the result of the first. Together the three values show that the writer respects the user's mask and does not force the requested mode afterwards. Forcing it would give 0666 in all three cases.

Content needs a check as well, because the function takes a `std::string_view` and not a C string. I write the four bytes `a`, zero, `b` and newline, with the length given explicitly, and compare the whole file with them. A writer that stopped at the zero byte would leave only `a` in the file, and the comparison would fail. This needs `<string_view>` among the includes, and the helper's return type needs `<system_error>`.

Writing again has two separate risks. If the old content were not emptied first, writing `short` over `a longer first text` would leave the tail of the old text behind, so the test compares the full content after the second write. The file is set to 0640 beforehand, a mode that equals neither 0600 nor 0666. If the writer applied its default mode to an existing file, the result would be 0600 and the check for 0640 would catch it. An empty write comes before that one, which must leave the file empty and still at 0640.

The tightening test gets a related case at its end, because the two guarantees meet there. After tightening, `tavrin.db` is 0600, and I write it again while passing `kUsualFileMode`. The expected mode is still 0600, since the requested mode applies only to new files. This shows that a file closed to others is not opened again by a later write with a wider mode. The case comes after the loop over the expected modes, so it cannot influence those comparisons.

For errors I choose paths that fail for any user, including root. A path below a regular file cannot be created, and a folder cannot be opened for writing as a file. Removing permissions from a folder would be the more obvious setup, but root ignores such permissions, and the test would then depend on who runs it. A path in a missing folder probably fails too, but the contract does not say in words that parents are left uncreated, so I do not rely on it. The test checks only that an error comes back and not which one, because the contract promises just the file system's own error.

After the failed write below a regular file, the test also expects `mode_of` to answer `missing` for that path, and the regular file to keep its content. An error that left something behind or damaged the file in the way would be a defect of its own. All expectations follow from the declared contract and ordinary file system rules, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
   return text;
+}
+
+// Answers what `make` answers when it runs under the file-creation mask `mask`; the mask that was
+// set before is put back afterwards.
+template <typename Make>
+std::error_code under_umask(mode_t mask, Make make) {
+  const mode_t before = ::umask(mask);
+  const std::error_code error = make();
+  ::umask(before);
+  return error;
 }
 
 // A data folder as an earlier version left it (readable by all, one file writable by all), with a
@@ -60,15 +72,18 @@
       {outside, "0644"},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+
+  // Written again, a tightened file stays private even when a wider mode is asked for.
+  EXPECT_FALSE(write_file_with_mode(data / "tavrin.db", "db again", kUsualFileMode));
+  EXPECT_EQ(tavrin::testing::read_file(data / "tavrin.db"), "db again");
+  EXPECT_EQ(mode_of(data / "tavrin.db"), "0600");
 }
 
 TEST(PrivateFiles, CreatedFolderIsPrivateAndAMissingFolderIsAnError) {
   tavrin::testing::TempDir root{"tavrin-private"};
   const fs::path data = root.path() / "share" / "com.tavrin.mail";
   // Whatever the file-creation mask, no folder made on the way is open to others.
-  const mode_t mask = ::umask(0);
-  auto created = create_private_folder(data);
-  ::umask(mask);
+  const auto created = under_umask(0, [&] { return create_private_folder(data); });
   EXPECT_FALSE(created) << created.message();
   EXPECT_EQ(mode_of(root.path() / "share"), "0700");
   EXPECT_EQ(mode_of(data), "0700");
@@ -79,9 +94,7 @@
   EXPECT_FALSE(create_private_folder(data));
   EXPECT_EQ(mode_of(data), "0700");
   // A folder made in one that exists is 0700 too, under a mask that takes the owner's bits away.
-  const mode_t strict = ::umask(0277);
-  auto below = create_private_folder(data / "below");
-  ::umask(strict);
+  const auto below = under_umask(0277, [&] { return create_private_folder(data / "below"); });
   EXPECT_FALSE(below) << below.message();
   EXPECT_EQ(mode_of(data / "below"), "0700");
 
@@ -93,5 +106,43 @@
   EXPECT_TRUE(tighten_private_folder(root.path() / "missing"));
 }
 
+TEST(PrivateFiles, WrittenFileIsPrivateUnlessTheUsualModeIsAskedFor) {
+  tavrin::testing::TempDir root{"tavrin-private"};
+  const fs::path kept = root.path() / "kept.bin";
+  const std::string_view bytes{"a\0b\n", 4};
+  const auto written = under_umask(0, [&] { return write_file_with_mode(kept, bytes); });
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(tavrin::testing::read_file(kept), bytes);
+  EXPECT_EQ(mode_of(kept), "0600");
+
+  // A file made for the user elsewhere follows the file-creation mask.
+  const std::map<mode_t, std::string> usual = {{0, "0666"}, {0022, "0644"}, {0077, "0600"}};
+  for (const auto& [mask, mode] : usual) {
+    const fs::path saved = root.path() / ("saved-" + mode);
+    const auto error = under_umask(mask, [&] { return write_file_with_mode(saved, "saved", kUsualFileMode); });
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(mode_of(saved), mode);
+  }
+}
+
+TEST(PrivateFiles, RewrittenFileKeepsItsModeAndAnUnwritablePathIsAnError) {
+  tavrin::testing::TempDir root{"tavrin-private"};
+  const fs::path file = root.path() / "notes.txt";
+  tavrin::testing::write_file(file, "a longer first text");
+  fs::permissions(file, fs::perms(0640));
+  for (const std::string text : {"", "short"}) {
+    EXPECT_FALSE(write_file_with_mode(file, "a longer first text"));
+    EXPECT_FALSE(write_file_with_mode(file, text));
+    EXPECT_EQ(tavrin::testing::read_file(file), text);
+    EXPECT_EQ(mode_of(file), "0640");
+  }
+
+  // Neither below a file nor in place of a folder can a file be written.
+  EXPECT_TRUE(write_file_with_mode(file / "below", "x"));
+  EXPECT_TRUE(write_file_with_mode(root.path(), "x"));
+  EXPECT_EQ(mode_of(file / "below"), "missing");
+  EXPECT_EQ(tavrin::testing::read_file(file), "short");
+}
+
 }  // namespace
 }  // namespace tavrin::core
